When a refined run is refused because the bend folds the part, or because the tube is too large for the tolerance, the advice offers a tube size nobody has tried. The part at that size can still be refused, for instance over the facet limit, so the user types the suggestion back and fails again. Where the input can be read again, a suggested size should be one at which the part really goes through. For a fold, offer a somewhat larger tube if the smallest sound one fails. If no such size is found, offer none; for a tube too large, look for a tolerance instead.

The size in the advice comes from geometry alone. For a fold, `accept_span` passes `fold.least_radius` to `typed_size` and stores the result. For a tube too large, `refuse_plan` does the same with the magnitude of `fitting_radius(survey)`. In both places the value goes straight into the advice, and nothing asks whether the refinement plan at that radius would be accepted. The declaration of the advice promises that each way out is checked to go through when typed back, so the size breaks that promise.

The fold case is the one that matters most. The least sound radius is by nature the tightest one. When a part nearly reaches the axis, the twist term of the deviation bound divides by the nearest distance to the axis, so a radius that only just clears the axis can demand very narrow cuts. The bend is then sound, but the plan may be over the facet limit or finer than single precision can resolve. The user follows the advice and gets a second refusal.

The tolerance advice already works the right way. `checked_fitting_tolerance` surveys the part at each candidate, and `advise_cutting` surveys it at the default tolerance. I want sizes handled likewise, with the same survey and the same `plan_of` and `plan_fits`, so that advice and verdict cannot disagree about what fits.

To survey at a size, I need the radius that the size gives. `typed_size` already knows this in pieces: its lambdas halve a diameter and call `angle_radius` for an angle. I move that conversion into one function, `typed_radius`, and `typed_size` uses it for its own fitting test. An angle of 360 or more gives 0 there, and the fitting test requires a positive radius, so such an angle is still rejected for both bounds. Otherwise the comparisons are the same, so `typed_size` returns what it does today.

A survey reads the bend from the run, so `check_size` sets `run.bend.radius` for the length of the check and then puts the asked radius back. The sign is copied from the asked radius, which keeps a part that lines the inside of the tube on that side. The rest of the bend stays as it is. The shifts should depend on the part's extent and not on the tube's size, which is what the meaning of centring and of resting on the surface suggests; that is worth confirming in `make_bend`.

The check has to match what a fresh run would decide. It surveys at the requested tolerance, looks up the corners on the axis if the span touches it, checks the fold with facets cut, and then asks whether the plan fits. Skipping the axis corners would be cheaper, but a part whose tip lies on the axis at a single x is sound, while one with corners there at several x collapses. Only the corners themselves tell the two apart.

If the least size is refused, giving up at once would be poor advice, because a slightly larger tube often needs far fewer cuts. So the fold case searches upward. The first candidate is exactly today's suggestion. After that I add a margin of 5 percent, doubled on each try, for at most ten tries. Small first steps suit a part close to the axis, where a little room helps a lot. The doubling still covers a wide range, since the last margin is 12.8 times the least radius. A fixed doubling of the radius itself would be simpler, but it would skip past 1.05 or 1.1 times the least radius straight to twice it.

Two findings end the search early. If the part has more facets than the limit before any cut, no tube helps, because each facet is written at least once. If the plan says the radius itself does not hold, a larger tube only makes that worse. I do not stop when coordinates alone fail to hold, because the way that depends on the radius is less clear, and the ten tries already bound the cost.

As an example, take a refined run with `-r` whose least radius is 20, and suppose the plans at 20 and 21 exceed the limit while the one at 22 fits. Today the advice is 20, which is refused when typed back. With the search, the candidates are 20, then 21, then 22, and the advice is 22. If the plan at 20 fits, the advice is 20 in both cases, at the cost of one extra survey.

For a second example, take the same least radius, a part of 12,000,000 facets and a limit of 10,000,000. Today the advice is still 20, although no size can bring that part under the limit. The first survey now shows this, and the size stays 0, which already means that none is offered, as for a ring. The fold's own figures, the least radius among them, remain in `run.outcome.fold`, so what is geometrically needed is not lost.

The tube that is too large needs only one check. Its size is an upper bound from the arithmetic, and a smaller tube bends more sharply, so there is no good reason to search downward. When the checked size does not go through, `checked_most_size` returns 0, and the condition that already stands below it in `refuse_plan` then looks for a tolerance. That gives the user a different way out without a new branch.

Some cases must keep today's answer. A run that bends every facet whole has no plan to fail, and the least radius is computed for whole facets there, so its size is returned without a survey. An input that cannot be read again cannot be surveyed, so its size is told unchecked as now; hiding a sound figure from that user would be worse. The comment on `can_read_again` says that such an input gets no advice needing a survey, so I add the exception for sizes to it. A model's face makes `typed_size` return 0, and the search ends there.

The cost is reading time on a refusal: usually one extra survey, and for a fold ten at worst. Nothing is reported to the progress hook during these passes, because `survey_at` silences it. I accept this cost because the tolerance search has the same bound, and a refused run has no other work left. A caller will notice that the suggested size can now be larger than the least radius, or absent, and that a refusal can take longer.

A test should type the advice back. It needs a part that lines the inside of a tube and comes close to the axis, with a facet limit low enough that the least size is refused; the size offered must then convert with everything else unchanged. A second case should set the limit below the part's own facet count and expect a size of 0. A third should use a fold whose least size already fits and pin that the suggestion is unchanged, for a radius, a diameter and an angle. An unrefined fold should keep its present size as well.

@@ -60,14 +60,16 @@
 
 // Advice is checked on the part itself, so only an input that can be read
 // again gets what needs a survey: a file (or the scratch copy of a
-// stream), a package or memory, not a stream read once.
+// stream), a package or memory, not a stream read once. A size is the
+// exception: the geometry gives it without a survey, so it is then told
+// unchecked.
 bool can_read_again(const Run& run) {
     return run.package != nullptr || run.shape.size >= 0;
 }
 
-// The part surveyed anew at another tolerance, with no progress told: the
-// bar has shown the passes of the run itself. false where the input
-// cannot be read again.
+// The part surveyed anew on the run's bend as it stands, at the tolerance
+// given, with no progress told: the bar has shown the passes of the run
+// itself. false where the input cannot be read again.
 bool survey_at(Run& run, float tolerance, PartSurvey& survey) {
     if (!can_read_again(run) || !restart_run_input(run)) {
         return false;
@@ -129,6 +131,22 @@
 
 enum class RadiusBound { at_least, at_most };
 
+// The radius, unsigned, that a size typed as the request gives it makes;
+// 0 where it makes none of its own (a ring's).
+double typed_radius(const Run& run, float size) {
+    switch (run.request.tube.size) {
+    case TubeSize::radius:
+        return std::fabs(size);
+    case TubeSize::diameter:
+        return std::fabs(size) / 2.0;
+    case TubeSize::angle:
+        return size < 360.0f ? angle_radius(run.outcome.width, size) : 0.0;
+    case TubeSize::fit:
+        break;
+    }
+    return 0.0;
+}
+
 // The size to type, as the request gives it, for a radius at least (or
 // at most) `radius`, unsigned; 0 where the size is the part's width's (a
 // ring) or a model's face (--onto). -r and -d keep a sign typed with
@@ -140,8 +158,9 @@
     const TubeRequest& tube = run.request.tube;
     const bool at_least = bound == RadiusBound::at_least;
     const int digits = at_least ? 3 : 2; // a least radius has a margin to spare
-    const auto fits = [radius, at_least](double typed_radius) {
-        return at_least ? typed_radius >= radius : typed_radius <= radius;
+    const auto fits = [&run, radius, at_least](float typed) {
+        const double made = typed_radius(run, typed);
+        return made > 0.0 && (at_least ? made >= radius : made <= radius);
     };
     const float sign = run.bend.radius < 0.0f && !tube.inside ? -1.0f : 1.0f;
     switch (tube.size) {
@@ -149,26 +168,98 @@
     case TubeSize::diameter: {
         const double per_radius = tube.size == TubeSize::diameter ? 2.0 : 1.0;
         return sign * (at_least ? rounded_up_float(per_radius * radius)
-                                : typed_value(per_radius * radius, false, digits,
-                                              [&fits, per_radius](float typed) {
-                                                  return fits(typed / per_radius);
-                                              }));
+                                : typed_value(per_radius * radius, false, digits, fits));
     }
     case TubeSize::angle: {
         if (closes_ring(tube)) {
             return 0.0f;
         }
         // The smaller the angle, the larger the radius.
-        const double width = run.outcome.width;
-        const double degrees = width / radius * (180.0 / std::numbers::pi);
-        return typed_value(degrees, !at_least, digits, [&fits, width](float angle) {
-            return angle < 360.0f && fits(angle_radius(width, angle));
-        });
+        const double degrees = run.outcome.width / radius * (180.0 / std::numbers::pi);
+        return typed_value(degrees, !at_least, digits, fits);
     }
     case TubeSize::fit:
         break;
     }
     return 0.0f;
+}
+
+// What a survey of the part at a size finds.
+enum class SizeCheck {
+    passes,    // the bend is sound and its plan fits
+    refused,   // one of them fails; a larger tube may do
+    no_larger, // one of them fails, and no larger tube mends it
+    unread,    // the input cannot be read again
+};
+
+// The verdict a refined run would come to on the run's bend as it stands,
+// at the tolerance asked for.
+SizeCheck check_bend(Run& run) {
+    PartSurvey survey;
+    if (!survey_at(run, run.request.tolerance, survey)) {
+        return SizeCheck::unread;
+    }
+    PartSpan span = survey.span;
+    if (touches_axis(run.bend, span) && !note_axis_corners(run, span)) {
+        return SizeCheck::unread;
+    }
+    const RefinementPlan plan = plan_of(run, survey);
+    if (check_fold(run.bend, span, false).kind == FoldKind::none && plan_fits(run, plan)) {
+        return SizeCheck::passes;
+    }
+    // Each facet is written at least once, whatever the tube.
+    const bool hopeless = !plan.radius_holds || survey.facets > run.request.max_facets;
+    return hopeless ? SizeCheck::no_larger : SizeCheck::refused;
+}
+
+// The same for a size typed in place of the one asked for. Only the
+// radius differs: the shifts come from the part's extent.
+SizeCheck check_size(Run& run, float size) {
+    const float asked = run.bend.radius;
+    run.bend.radius = std::copysign(static_cast<float>(typed_radius(run, size)), asked);
+    const SizeCheck found = check_bend(run);
+    run.bend.radius = asked;
+    return found;
+}
+
+// The size for a radius at least `least_radius`, where the bend is sound.
+// Cut, the part may need too many facets there, most of all close to the
+// axis, where a little more room spares many cuts: so the margin over the
+// least radius starts small and doubles until a survey passes. 0 where
+// none does.
+float checked_least_size(Run& run, double least_radius) {
+    if (!run.refining) {
+        return typed_size(run, least_radius, RadiusBound::at_least); // no plan to fit
+    }
+    double margin = 0.0;
+    for (int tries = 0; tries < 10; ++tries) {
+        const float size = typed_size(run, (1.0 + margin) * least_radius, RadiusBound::at_least);
+        if (size == 0.0f || !std::isfinite(size)) {
+            break;
+        }
+        switch (check_size(run, size)) {
+        case SizeCheck::passes:
+        case SizeCheck::unread:
+            return size;
+        case SizeCheck::no_larger:
+            return 0.0f;
+        case SizeCheck::refused:
+            break;
+        }
+        margin = margin == 0.0 ? 0.05 : 2.0 * margin;
+    }
+    return 0.0f;
+}
+
+// The size for the largest radius the arithmetic holds at, or 0 where the
+// part does not go through at it: a smaller tube only bends it more.
+float checked_most_size(Run& run, const PartSurvey& survey) {
+    const float size = typed_size(run, std::fabs(fitting_radius(survey)), RadiusBound::at_most);
+    if (size == 0.0f) {
+        return 0.0f;
+    }
+    const SizeCheck found = check_size(run, size);
+    return found == SizeCheck::passes || found == SizeCheck::unread ? size : 0.0f;
 }
 
 // Bent whole, a facet turns over; cut, it follows the tube. The default
@@ -193,7 +284,8 @@
 }
 
 // Why the plan cannot be followed, and what does fit: a tolerance, a
-// facet limit, the part bent whole, or for a tube too large, a size.
+// facet limit, the part bent whole, or for a tube too large, a size (a
+// tolerance where the part does not go through at that size).
 bool refuse_plan(Run& run, const PartSurvey& survey, const PartSpan& span) {
     const RefinementPlan& plan = run.plan;
     RefinementRefusal& refusal = run.outcome.refusal;
@@ -207,7 +299,7 @@
     refusal.fewest_facets = saturating_sum(fewest_facets(survey), welded_pieces(run));
     advice.whole_facets = check_fold(run.bend, span, true).kind == FoldKind::none;
     if (refusal.reason == RefusalReason::tube_too_large) {
-        advice.size = typed_size(run, std::fabs(fitting_radius(survey)), RadiusBound::at_most);
+        advice.size = checked_most_size(run, survey);
     }
     if (refusal.reason == RefusalReason::too_many_facets) {
         advice.max_facets = plan.most_facets;
@@ -232,7 +324,7 @@
         return true;
     }
     if (!run.bend.ring) {
-        run.outcome.advice.size = typed_size(run, fold.least_radius, RadiusBound::at_least);
+        run.outcome.advice.size = checked_least_size(run, fold.least_radius);
     }
     if (fold.kind == FoldKind::turns_over) {
         advise_cutting(run);
